The fixtures in the memory image test reach GetPictureInfo and GetPicture with a length of 0 whenever they come from memory, while the test of every placement in a page always gives the true length. So the hostile pictures are untested for a host that states the length, and the placements for one that does not. Cover both kinds of host in both tests, and hold the results to those of the file. Add pictures with extra bytes after their rows, check that the module leaves the host's image unchanged, and let failures name the source concerned.

The second argument of GetPictureInfo and GetPicture is where a host puts the length of a memory image. In `Run` that argument is the literal 0 for both calls, whatever `memory` says. Every fixture that goes through `Run` as a memory image is therefore tested as if the host did not know the length.

`CheckEveryPlacement` has the opposite habit. Its GetPicture call always passes `static_cast<HostValue>(bmp.size())`, so the placements are only tried with the length stated. Between them, the two tests use both kinds of call, but neither uses both on the same bytes.

That matters because the argument may well decide how the module bounds its reads. With 0 it has to work out the end of the image itself; with a real length it may take that number instead. I don't know whether the module makes that distinction, and the test should not depend on the answer. What a host can expect is simple: a true length must not change the result.

For the fixtures, the clearest way is to describe a source as data. `Run` takes `buf` and `memory` today, and I would otherwise add a third loose parameter that only makes sense together with those two. A small `Source` struct holds the name, the pointer, the length and the `memory` flag. `Run` then passes `s.length` where the two zeros stand now, and the rest of its body can stay as it is.

IsSupported takes no length, so the two memory sources make the same IsSupported call. Repeating it costs little and keeps `Run` free of special cases. For the file the length stays 0, as it is today, because the argument only means an image length when the source is memory.

The main loop compares one memory outcome with one file outcome. With three sources I keep the outcomes in a vector, run the file last, and compare each memory outcome with the file's. Comparing only the two memory outcomes with each other would miss an error they share, while the file is a reference for both. The check on progress calls after the comparison still reads `fromFile`, so that name has to stay in scope outside the new inner loop.

Failure messages need attention too. `g_case` holds only `c.name` while both sources run, so a check that fails inside `Run` does not say whether memory or the file caused it. With two memory sources this would be worse. I set `g_case` to the case name followed by the source name for each run, then put it back to the plain case name for the checks that follow. The report of a difference names the memory source as well.

The same `GuardedImage` serves both memory runs. If the module wrote into it during the first run, the second run would start from different bytes, and its result would mean little. The pointer is handed over as const, so the module has no business writing there. Comparing the image with `c.bmp` after each run states that directly and makes sure the second run sees the original bytes. A fresh image for each run would also work, but it would hide such a write instead of reporting it.

The two kinds of call are most interesting when the image is longer than the picture needs, so I add fixtures for that. The first stores the two rows `01 02 03 00` and `03 02 01 00`, followed by five bytes of EE. The pixel data is then 13 bytes long, but the pixel block must still be the 8 bytes of the two rows. Under the present lines such a fixture would only be tried from memory with length 0; under the new lines it is also tried with `c.bmp.size()`, and both outcomes must equal the file's.

The second fixture grows the pixel data to 8 + 2 * 4096 bytes, which is 8200. Its rows then end two full pages before the image does, so the end of the picture and the end of the readable memory are far apart. The expected block is again `01 02 03 00 03 02 01 00`. The third fixture sets the height to -2 on the same bytes. The first stored row is then the top one, so the bottom-up block has to be `03 02 01 00 01 02 03 00`, and a reader that counted rows back from the end of the image would pick up EE bytes.

In `CheckEveryPlacement` I could nest a loop over the two lengths inside the loop over offsets, but that would indent the whole body once more for a single changed argument. A `lengthGiven` parameter and two calls from `main` do the same work and let `g_case` say which form failed. The picture has three rows of 292 bytes. With `lengthGiven` true the call receives `bmp.size()` as it does now; with it false it receives 0, and the 876 bytes of rows must come back the same.

I leave out lengths that are wrong, whether too small or too large. What the module should do with a length that contradicts the memory behind it is a question of its contract, and these checks give me no basis for an expected result. A true length and no length at all are the two forms this test already uses, so the expected outcome for both follows from the checks that exist.

Some comments would become false. The opening comment says that a host hands over the image without its length and that both ways must agree; it has to describe three sources. The comment on the fixture with a declared header size of 16 also speaks of both ways, so it should speak of every source. The comment above `CheckEveryPlacement` should mention the two forms of the call.

No existing expectation becomes weaker. The supported value, the permitted result codes, the fixed pixels and the exclusive open after each call by name are still checked inside `Run`, now for one more source. What the test newly pins down is that stating the true length changes no result, text, block or number of progress calls, that bytes after the rows do not reach the pixel block, and that the image is intact afterwards.

@@ -1,10 +1,11 @@
 // Memory images at their worst, and the same bytes as a file.
 //
-// A host hands the module a memory image without its length, so the module
-// must find out itself how far it may read. Every fixture here is placed so
-// that its last byte lies just before a no-access page: one byte read too far
-// is an access violation, and a crash under wine fails the test. The same
-// bytes are then given as a file, and both ways must agree: the same results,
+// A host may hand the module a memory image without its length, and then the
+// module must find out itself how far it may read; another host gives the
+// length. Every fixture here is placed so that its last byte lies just before
+// a no-access page: one byte read too far is an access violation, and a crash
+// under wine fails the test. Each image is given without its length and with
+// it, and the same bytes then as a file; all three must agree: the same results,
 // the same picture information and text, the same two blocks byte for byte,
 // the same number of progress calls. After every call by name the file must
 // open at once without sharing, so no handle was left behind.
@@ -65,23 +66,31 @@
   CHECK_EQ(Get32(info, info.size() - 4), 0u);
 }
 
-Outcome Run(const Plugin& plugin, const Case& c, const char* buf, bool memory,
+// One way for a host to hand over the bytes of a case.
+struct Source {
+  const char* name;
+  const char* buf;   // the image, or the file's name
+  HostValue length;  // as given to GetPictureInfo and GetPicture; 0: not told
+  bool memory;
+};
+
+Outcome Run(const Plugin& plugin, const Case& c, const Source& s,
             const std::string& file) {
   Outcome o;
-  const uint32_t flags = memory ? 1 : 0;
+  const uint32_t flags = s.memory ? 1 : 0;
   auto closed = [&] {
-    if (!memory) CHECK(OpensExclusively(file));
+    if (!s.memory) CHECK(OpensExclusively(file));
   };
-  o.supported = memory ? plugin.IsSupported(reinterpret_cast<const char*>(2),
-                                            reinterpret_cast<uintptr_t>(buf))
-                       : plugin.IsSupported(buf, 0xFFFF);
+  o.supported = s.memory ? plugin.IsSupported(reinterpret_cast<const char*>(2),
+                                              reinterpret_cast<uintptr_t>(s.buf))
+                         : plugin.IsSupported(s.buf, 0xFFFF);
   closed();
   CHECK(o.supported == 0 || o.supported == 1);
   if (c.wantSupported != kAny) CHECK_EQ(o.supported, c.wantSupported);
 
   PictureInfo info;
   std::memset(&info, 0, sizeof info);
-  o.infoResult = plugin.GetPictureInfo(buf, 0, flags, &info);
+  o.infoResult = plugin.GetPictureInfo(s.buf, s.length, flags, &info);
   closed();
   CHECK((c.infoCodes >> (o.infoResult & 31) & 1) != 0 && o.infoResult >= 0 &&
         o.infoResult < 32);
@@ -99,7 +108,8 @@
   HLOCAL hInfo = nullptr;
   HLOCAL hBm = nullptr;
   g_calls = 0;
-  o.pictureResult = plugin.GetPicture(buf, 0, flags, &hInfo, &hBm, CountingProgress, 0);
+  o.pictureResult = plugin.GetPicture(s.buf, s.length, flags, &hInfo, &hBm,
+                                      CountingProgress, 0);
   o.calls = g_calls;
   closed();
   CHECK((c.pictureCodes >> (o.pictureResult & 31) & 1) != 0 && o.pictureResult >= 0 &&
@@ -145,8 +155,22 @@
   cases.push_back({"a 124-byte header and 256 colours", Build(v5), 1, ok, ok,
                    "01 02 03 00 03 02 01 00"});
 
+  // Images longer than their pictures: whether the module is told the length
+  // or finds the end itself, the bytes after the last row are no part of the
+  // picture.
+  Layout longer = sound;
+  longer.pixels = Hex("01 02 03 00 03 02 01 00 EE EE EE EE EE");
+  cases.push_back({"five bytes after the rows", Build(longer), 1, ok, ok,
+                   "01 02 03 00 03 02 01 00"});
+  longer.pixels->resize(8 + 2 * 4096, 0xEE);
+  cases.push_back({"two pages of bytes after the rows", Build(longer), 1, ok, ok,
+                   "01 02 03 00 03 02 01 00"});
+  longer.height = -2;
+  cases.push_back({"two pages of bytes after top-down rows", Build(longer), 1, ok, ok,
+                   "03 02 01 00 01 02 03 00"});
+
   // A declared header size of 16: the 40 bytes after the file header run on
-  // into the colour table and the pixels, and both ways must read the same.
+  // into the colour table and the pixels, and every source must read the same.
   const Layout short16{.headerSize = 16, .width = 3, .height = 2, .bitCount = 8,
                        .palette = Hex("00 00 00 00 10 00 00 00 13 0B 00 00 00 00 00 00"),
                        .pixels = Hex("04 00 00 00 01 02 03 00"), .headerBytes = 16};
@@ -227,9 +251,11 @@
 // the destination lie to each other within a page (some processors slow down
 // when they nearly alias). A picture placed at every byte offset of a page
 // meets every such distance, with rows long enough for the word moves, and
-// every copy must still hand over the rows as stored.
-void CheckEveryPlacement(const Plugin& plugin) {
-  g_case = "every placement in a page";
+// every copy must still hand over the rows as stored, whether the host gives
+// the image's length or 0 in its place.
+void CheckEveryPlacement(const Plugin& plugin, bool lengthGiven) {
+  g_case = lengthGiven ? "every placement in a page, with its length"
+                       : "every placement in a page, without a length";
   bmpgen::Layout l;
   l.width = 97;  // 292-byte rows: no row is a whole number of words
   l.height = 3;
@@ -245,8 +271,9 @@
     std::memcpy(base + at, bmp.data(), bmp.size());
     HLOCAL hInfo = nullptr, hBm = nullptr;
     const int32_t r = plugin.GetPicture(reinterpret_cast<const char*>(base + at),
-                                        static_cast<HostValue>(bmp.size()), 1, &hInfo,
-                                        &hBm, nullptr, 0);
+                                        lengthGiven ? static_cast<HostValue>(bmp.size())
+                                                    : 0,
+                                        1, &hInfo, &hBm, nullptr, 0);
     if (r != 0) {
       CHECK_EQ(r, 0);
       return;
@@ -312,22 +339,40 @@
 
 int main(int argc, char** argv) {
   const Plugin plugin = LoadPlugin(argc, argv);
-  CheckEveryPlacement(plugin);
+  CheckEveryPlacement(plugin, true);
+  CheckEveryPlacement(plugin, false);
   CheckRowsByNameAtEveryDistance(plugin);
   const std::string file = "memory_image_test.bmp";
   for (const Case& c : Cases()) {
-    g_case = c.name;
     WriteFileBytes(file, c.bmp);
     GuardedImage image(c.bmp);
-    const Outcome fromMemory = Run(plugin, c, image.data(), true, file);
-    const Outcome fromFile = Run(plugin, c, file.c_str(), false, file);
-    if (!(fromMemory == fromFile)) {
+    // The file comes last; what the images give is held against it.
+    const Source sources[] = {
+        {"memory without a length", image.data(), 0, true},
+        {"memory with its length", image.data(), static_cast<HostValue>(c.bmp.size()),
+         true},
+        {"file", file.c_str(), 0, false},
+    };
+    std::vector<Outcome> outcomes;
+    for (const Source& s : sources) {
+      g_case = std::string(c.name) + ", " + s.name;
+      outcomes.push_back(Run(plugin, c, s, file));
+      // The image is the host's: the module only reads it, and the next
+      // source must find the same bytes.
+      CHECK(std::memcmp(image.data(), c.bmp.data(), c.bmp.size()) == 0);
+    }
+    g_case = c.name;
+    const Outcome& fromFile = outcomes.back();
+    for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
+      const Outcome& fromMemory = outcomes[i];
+      if (fromMemory == fromFile) continue;
       ++g_failures;
-      std::printf("%s:%d: %s: memory and file differ\n", __FILE__, __LINE__, c.name);
+      std::printf("%s:%d: %s: %s and file differ\n", __FILE__, __LINE__, c.name,
+                  sources[i].name);
       for (const Outcome* o : {&fromMemory, &fromFile}) {
         std::printf("  %s: IsSupported %d, GetPictureInfo %d, record %s, text %s,\n"
                     "    GetPicture %d, %d calls, info %s,\n    pixels %s\n",
-                    o == &fromMemory ? "memory" : "file", o->supported, o->infoResult,
+                    o == &fromMemory ? sources[i].name : "file", o->supported, o->infoResult,
                     Show(o->record).c_str(), Show(o->text).c_str(), o->pictureResult,
                     o->calls, Show(o->infoBlock).c_str(), Show(o->pixelBlock).c_str());
       }
